When the desktop extraction is given several archives, the progress window does not say how far the whole run is. The archive's name gives way to entry names as soon as extraction starts, and the bar goes back to zero for each archive, so the user cannot tell the second of five archives from the last. With two or more archives, the window should keep showing which archive is running, out of how many, and its name. It should also show progress over the whole run, and the position should appear in the window title. A run with a single archive should look as it does today.

RunDesktopExtraction takes a list of archives and reports on them through one TExtractProgressWindow, which has one status line and one bar. Before each archive the loop writes the archive's file name into the status line and sets the bar to 0. Then OnStartUnZip overwrites that same line with the entry being extracted, and OnTotalPercentDone moves the bar with the percentage of the current engine run. Both widgets therefore describe the current archive, and nothing in them describes the list.

That is enough for one archive. With several, the name of the archive is gone as soon as the first entry starts, and a bar at 80 percent may mean that the work is nearly over or that four more archives follow. The program passes on whatever archives the command line names after the option, so a run over many files is a normal case. The user needs the position to decide whether to wait or to cancel.

The cheapest idea is to put the position into the existing status text, for example in front of the entry name. I prefer not to do that, because entry names can be long paths, and the line changes with every entry. It would also still leave the bar starting again for each archive. The other idea is to make the existing bar cover the whole run, but then the progress of a single large archive becomes hard to see. So I keep the present line and bar as they are, and add a second pair above them for the run as a whole.

The natural home for new widgets would be the window's own constructor, but it receives only a parent and does not know how many archives there are. The count is known in RunDesktopExtraction, where archives is a parameter. A small helper class local to this source file, TBatchProgress, can take the window and the count, insert a label and a bar at the top of the layout, and keep its own position in the list. The window's interface then stays as other code knows it, including Status() and Bar().

The helper does nothing visible when there are fewer than two archives. In that case the window's own bar already covers the whole run, and a second bar would only repeat it. The constructor returns before it creates any widget, so both pointers stay null, and Next and SetPercent check the bar before they touch the label, the title or the value. A single archive therefore gets the same window as before, and so does an empty list.

For the scale I give each archive an equal share of 100 steps, so the range of the new bar is 0 to 100 times the number of archives. Weighting by file size is possible, but a compressed size says little about how long extraction takes, and a missing file has no size at all. Equal shares also agree with the text beside the bar: when the label moves on to archive 3 of 4, the bar stands at exactly half.

Take four archives, with the third one, photos.zip, at 60 percent. Today the status line names some entry, the bar shows 60, and nothing mentions photos.zip or the number 4. With the new code those two stay the same, the label above them reads "Archive 3 of 4: photos.zip", and the title is "Quiba - 3 of 4". The bar for the run stands at 2 * 100 + 60, which is 260 of 400, or 65 percent.

The second case is an archive that does not exist. With a missing file first and a good one after it, the loop never runs the engine for the first, so no percent event arrives for it. I therefore call Next for every archive before the file check. The label reads "Archive 1 of 2" with the name of the missing file, and the run's bar stands at 0 of 200. When the loop reaches the good archive, Next puts the bar at 100 of 200, so the missing file counts as dealt with.

The same mechanism covers an archive that fails halfway. Its last reported percentage may be 30, and no separate call is needed to complete its share, because the next call to Next sets the start of the following share whatever came before. After the last archive there is no such call. That does not matter, because the window is a local variable of the function and disappears when the function returns.

Two details of the text deserve care. The archive name comes from the user's file system and may contain a percent sign, so I join it with plain concatenation and do not run it through a further arg call. The new label also gets the plain text format, so that a name is displayed literally. Inside the new bar I use the format "All archives: %p%", because with two bars in the same window the user must be able to tell which one covers the run.

Lifetimes are simple. The label and the bar are created with the window as parent, so the window deletes them, and the helper only holds pointers. The helper is declared after the window and before the engine. The percent handler, which captures by reference, therefore never outlives the object it calls. I also create the helper before window.show(), so that the window appears at its full height from the start.

Cancelling is unaffected, since the percent handler still checks CancelRequested after it updates the bars. The exit status does not depend on any of this either, so a run over a missing archive and a good one should still return 1, as the program's tests expect. The comment at the top of the file should mention the second pair of widgets. The one in OnStartUnZip should say that the archive's name stays on screen elsewhere when there are several.

A test can observe the window while a prompt is open, because a scripted prompt is called in the middle of the run. With a missing archive followed by a good one, the prompt for the missing file should find the label "BatchStatus" with the text for archive 1 of 2, the bar "BatchBar" at 0 with a maximum of 200, and the matching title. With a single missing archive, neither object should exist. The arithmetic for later archives can be pinned down by putting the missing file second, where the bar should stand at 100.

@@ -1,7 +1,8 @@
 /*
  * Runs the file manager's extraction actions without the main window: ParseDesktopExtraction
  * recognizes the option, and RunDesktopExtraction extracts each archive through RunExtractHere
- * while a TExtractProgressWindow shows the current entry and percentage. Cancel only sets
+ * while a TExtractProgressWindow shows the current entry and percentage. With several archives,
+ * TBatchProgress adds which of them is running and how far the whole run is. Cancel only sets
  * CancelRequested; the engine sees it through the ProcessMessages hook and the percent event, and
  * the hook also pumps the Qt event loop so the window stays live. Passwords go through
  * TArchivePasswords, keyed by the archive's absolute path held in current.
@@ -38,6 +39,71 @@
     archives = arguments.mid(1);
     return true;
 }
+
+namespace {
+
+// Shows how far a run over several archives is: a line naming the archive being extracted and
+// its place in the run, and a bar over all the archives, both above the window's own status and
+// bar, which keep describing the current archive. With fewer than two archives the window is
+// left as it is.
+class TBatchProgress {
+public:
+    TBatchProgress(TExtractProgressWindow& window, int total) : window_(window), total_(total)
+    {
+        // The window's own bar already covers a run over one archive.
+        if (total_ < 2)
+            return;
+        status_ = new QLabel(&window_);
+        status_->setObjectName(QStringLiteral("BatchStatus"));
+        // A file name is shown literally, whatever characters it holds.
+        status_->setTextFormat(Qt::PlainText);
+        bar_ = new QProgressBar(&window_);
+        bar_->setObjectName(QStringLiteral("BatchBar"));
+        bar_->setRange(0, total_ * kShare);
+        // Tells this bar from the one of the current archive.
+        bar_->setFormat(QStringLiteral("All archives: %p%"));
+        // The window's constructor lays it out with a QVBoxLayout.
+        auto* layout = static_cast<QVBoxLayout*>(window_.layout());
+        layout->insertWidget(0, status_);
+        layout->insertWidget(1, bar_);
+    }
+
+    // Moves on to the next archive. This also completes the share of the one before it, which
+    // may have failed early or never reached the engine.
+    void Next(const QString& name)
+    {
+        ++started_;
+        if (!bar_)
+            return;
+        const QString position = QStringLiteral("%1 of %2").arg(started_).arg(total_);
+        // The title keeps the position in sight while the window is minimized.
+        window_.setWindowTitle(QStringLiteral("Quiba - ") + position);
+        // The name is appended, not passed to arg, so a % in it is left alone.
+        status_->setText(QStringLiteral("Archive ") + position + QStringLiteral(": ") + name);
+        SetPercent(0);
+    }
+
+    // percent: how much of the current archive is done, 0 to 100.
+    void SetPercent(int percent)
+    {
+        if (bar_)
+            bar_->setValue((started_ - 1) * kShare + percent);
+    }
+
+private:
+    // The steps of the bar that each archive fills, one for each percent. Every archive counts
+    // the same, whatever its size.
+    static constexpr int kShare = 100;
+
+    TExtractProgressWindow& window_;
+    int total_;
+    int started_ = 0;  // archives begun so far, the current one included
+    // Owned by the window; null when there are fewer than two archives.
+    QLabel* status_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+}  // namespace
 
 TExtractProgressWindow::TExtractProgressWindow(QWidget* parent)
     : QDialog(parent), status_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -59,6 +125,8 @@
 int RunDesktopExtraction(const QStringList& archives, TExtractPlace place, TPrompts& prompts, unsigned workers)
 {
     TExtractProgressWindow window;
+    // Created before the window is shown, so that it appears at its full height.
+    TBatchProgress batch(window, static_cast<int>(archives.size()));
     window.show();
     quiba::TVOZEvOvo engine;
     engine.Workers = workers;
@@ -73,11 +141,13 @@
     TArchivePasswords passwords;
     QString current;
     engine.OnStartUnZip = [&](quiba::TVOZEvOvo&, int, std::string& fileName, bool&) {
-        // Shows the entry being extracted, replacing the archive name set before the run.
+        // Shows the entry being extracted, replacing the archive name set before the run; with
+        // several archives, batch keeps the name on its own line.
         window.Status().setText(QStringLiteral("Extracting %1").arg(QString::fromStdString(fileName)));
     };
     engine.OnTotalPercentDone = [&](quiba::TVOZEvOvo& sender, int percent) {
         window.Bar().setValue(percent);
+        batch.SetPercent(percent);
         if (window.CancelRequested)
             sender.Cancel();
     };
@@ -102,6 +172,8 @@
         current = QFileInfo(archive).absoluteFilePath();
         window.Status().setText(QStringLiteral("Extracting %1").arg(QFileInfo(archive).fileName()));
         window.Bar().setValue(0);
+        // Called for a missing file too: it has its place in the run like the others.
+        batch.Next(QFileInfo(archive).fileName());
         QString failure;
         // A missing file is reported without running the engine.
         if (!QFileInfo(current).isFile()) {
